The cash book benchmark times the whole command once per build after its first opening. When LUMIVARET_OTHER_PROGRAM names a second build, the comparison therefore rests on one sample of each, and one disturbed run can look like a difference between the builds.

Let LUMIVARET_COMMAND_RUNS say how many timed runs each build gets, with the builds taking turns. Report the least CPU time and the highest memory peak over the successful runs, and give their number as `command_runs` and `other_command_runs`. Without the variable, each build still gets one timed run.

After the first opening, which has its own counter `command_first_cpu_s`, the benchmark calls `runCashBookCommand` once for `LUMIVARET_PROGRAM`. If `LUMIVARET_OTHER_PROGRAM` is set, it then calls it once more for that program. Each `CommandCost` goes straight into the counters, so `command_cpu_s` and `other_command_cpu_s` are single samples. CPU time is steadier than wall time, but it still moves with cache contention and processor frequency, and one sample gives no way to tell such movement from a real change in the program.

Suppose three consecutive runs of the same build would cost 1.30, 1.10 and 1.20 CPU seconds. The present lines execute only the first and report 1.30. If the other build happens to cost 1.15 in its single run, it looks clearly faster, although the first build can do the same work in 1.10. With `LUMIVARET_COMMAND_RUNS` set to 3, `command_cpu_s` becomes 1.10 and `command_runs` becomes 3, so the comparison uses the least disturbed run of each build.

I take the minimum rather than the mean because disturbances mostly add CPU time to a fixed piece of work, so the cheapest run is the closest to the command's own cost. For memory I take the maximum. The peak is probably sampled while the process is alive, so a run can miss its last growth and read too low, and the highest reading is the nearest to the true peak. This means the two values may come from different runs, and the comment on the gathering function should say what each one is.

The order of the runs matters as much as their number. Timing all runs of one build and then all runs of the other would let a slow spell of the machine fall entirely on one of them. I therefore put both calls inside one loop, so the builds alternate. With a single turn the order is the same as now: the first opening, then this program, then the other one. Repeating the whole benchmark would also give more samples, but it would probably repeat the preparation of the data and the other phases too, which is a high price for a few more runs of the command.

Failed runs need care once a minimum is taken. `runCashBookCommand` returns `{}` on failure, and its `cpuSeconds` is then 0. A plain `std::min` would let that zero win: with costs of 1.30, a failure and 1.20, the result would be 0 instead of 1.20. I give `CommandCost` a `runs` member that is 0 by default and is set to 1 only just before the successful return. `addRun` ignores a cost whose `runs` is 0, and it takes the first successful cost as it is, because the accumulator's initial zero must not win either. In that example the counters show 1.20 and a `command_runs` of 2.

That count is worth reporting even for a single run. Today a failed command shows as a CPU time of 0 with nothing beside it to explain the value. If every run fails, the time and the peak still read 0 as they do now, but `command_runs` also reads 0 and tells the reader why. The same holds for `other_command_runs`, which appears only when the other program is set, like the two counters beside it.

The number of runs comes from `qEnvironmentVariableIntValue`, which belongs with the `qgetenv` call already used for the other program. It yields 0 for a variable that is unset or not a number, and `std::max` with 1 turns that, as well as a negative number, into one run. An ordinary invocation therefore does the same amount of work as before. The opening comment also has to mention the new variable, since that is where the existing one is explained.

This is a benchmark, so I do not expect a separate test for it. If `addRun` were pinned down, the useful cases would be a failure before the first success, a failure between two successes, and a later run that has the lower CPU time but the smaller peak. The last case should keep the lower time together with the earlier, higher peak.

@@ -5,6 +5,8 @@
 // painting the same items, one drawText per text) and the whole command
 // `Lumivaret --report registru-casa --pdf` run as its own process (and, with
 // LUMIVARET_OTHER_PROGRAM set to another build's program, that one too).
+// LUMIVARET_COMMAND_RUNS=5 times the command five times per build, the builds
+// in turns, and keeps the least CPU time and the highest peak; once without it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_cashbook --benchmark_format=json
 
 #include "ProcessMeasures.h"
@@ -78,6 +80,7 @@
 }
 
 struct CommandCost {
+    int runs = 0; // the successful runs it stands for: 0 for a failed one
     double cpuSeconds = 0;
     double peakMiB = 0;
 };
@@ -109,7 +112,19 @@
         return {};
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.runs = 1;
     return cost;
+}
+
+// Gathers a run into the cost of the runs before it: the least CPU time (what
+// disturbs a run only adds to it) and the highest peak. A failed run is left out.
+void addRun(CommandCost& total, const CommandCost& run)
+{
+    if (run.runs == 0)
+        return;
+    total.cpuSeconds = total.runs == 0 ? run.cpuSeconds : std::min(total.cpuSeconds, run.cpuSeconds);
+    total.peakMiB = std::max(total.peakMiB, run.peakMiB);
+    total.runs += run.runs;
 }
 
 void BM_CashBookPhases(benchmark::State& state)
@@ -164,14 +179,24 @@
     const CommandCost first =
         runCashBookCommand(LUMIVARET_PROGRAM, dir.path(), dir.filePath(QStringLiteral("command.pdf")));
     state.counters["command_first_cpu_s"] = first.cpuSeconds;
-    const CommandCost command =
-        runCashBookCommand(LUMIVARET_PROGRAM, dir.path(), dir.filePath(QStringLiteral("command.pdf")));
+    // Another build of the program (an earlier one, say) timed on the same folder in the same run,
+    // in turns with this one, so that a slow spell of the machine does not fall on one build alone.
+    const QByteArray other = qgetenv("LUMIVARET_OTHER_PROGRAM");
+    const int runs = std::max(qEnvironmentVariableIntValue("LUMIVARET_COMMAND_RUNS"), 1);
+    CommandCost command;
+    CommandCost otherCommand;
+    for (int run = 0; run < runs; ++run) {
+        addRun(command, runCashBookCommand(LUMIVARET_PROGRAM, dir.path(),
+                                           dir.filePath(QStringLiteral("command.pdf"))));
+        if (!other.isEmpty())
+            addRun(otherCommand, runCashBookCommand(other.toStdString(), dir.path(),
+                                                    dir.filePath(QStringLiteral("other.pdf"))));
+    }
+    state.counters["command_runs"] = command.runs;
     state.counters["command_cpu_s"] = command.cpuSeconds;
     state.counters["command_peak_MiB"] = command.peakMiB;
-    // Another build of the program (an earlier one, say) timed on the same folder in the same run.
-    if (const QByteArray other = qgetenv("LUMIVARET_OTHER_PROGRAM"); !other.isEmpty()) {
-        const CommandCost otherCommand =
-            runCashBookCommand(other.toStdString(), dir.path(), dir.filePath(QStringLiteral("other.pdf")));
+    if (!other.isEmpty()) {
+        state.counters["other_command_runs"] = otherCommand.runs;
         state.counters["other_command_cpu_s"] = otherCommand.cpuSeconds;
         state.counters["other_command_peak_MiB"] = otherCommand.peakMiB;
     }
